The tests for commands without a handler cover too little. They try six hand-picked ids and, while those run, check the message alone. A command that also grayed a menu entry or opened a file choice would pass. A withdrawn handler is only looked up, and its command is never run again.

We want every command in the menu tried without a handler, both with no study open and with a modified study that has bed results. Each must show one message under its own menu title and leave the window, the command states and the file choices as they were. The same must hold for a command whose handler was withdrawn.

The promise under test has two halves: a command without a handler says that it is not available yet, and it changes nothing. The present loop covers the first half well for its six ids. It clears the messages, runs the command, requires exactly one message, and compares the caption and the buttons. For the second half, the loop body itself checks nothing. The comparison of `win_.Shown_Text` with `shown` comes once, after all six ids have run.

That leaves two weaknesses. A change made by one id and undone by a later one goes unnoticed, and a real change is reported without the id that caused it. More importantly, part of what a command can touch is never compared in the loop: the menu states that the scripted interface keeps in `commands`, and the file choices it records in `offered_names`.

Take id 402 and suppose that `Run` showed the right message but also grayed command 201. Under the present loop body, `ui_.messages.size()` is 1, the caption matches and the buttons are `Msg_Buttons::Ok`, so the pass succeeds. With the new check, a copy of `ui_.commands` taken before the run holds 201 as enabled and the map afterwards holds it as disabled. The comparison fails, under a trace that names 402.

The list of ids is the next gap. The loop runs 601, 604, 608, 401, 402 and 403, and nobody is forced to extend it when the menu grows. `Menu_Mel()` already gives the whole menu as a tree of `Menu_Item`, where a popup has id 0 and holds its own items. So I collect the ids from that tree with a small recursive function, and a command added to the menu later is covered without touching the test.

I cannot simply run all those ids through `table_`, because the fixture registers the shell's commands there. Running them would open studies and compute beds instead of showing the message. Filtering with `Has` would work, but the covered set would then shrink silently each time the shell gained a handler. A separate `Command_Table` with nothing registered is simpler: every menu command is without a handler in it, whatever the shell registers. The window and the interface stay the fixture's own.

The checks for one command belong in one place, since three tests now need them. I put them in a fixture member, `Expect_Unavailable`, which takes the table and the id. It first requires that the table has no handler and that the menu has an item for the id, because the expected title comes from that item. It then records the caption, the shown text, `Modified`, `Data_Open`, `Bed_Done`, the command states and the offered file names, runs the command, and compares each of them separately. I prefer separate comparisons to one combined value, because a failure then names what changed.

The message keeps its existing checks and gains one: its text must not be empty. I do not compare the wording, since the promise is that the command says something under its own title, and fixing a sentence here would make the test break on a harmless rewording. The caption is still compared with `Plain_Menu_Text` of the item's text. The literal check that 403 leaves "Configuration" stays after the loop, so the title is not judged only by the function that probably produces it.

Moving assertions into a member function has one trap. A failed `ASSERT_EQ` in the test body ends the test, but in the helper it only returns from the helper. The line after the loop reads `ui_.messages[0]`, which would be out of bounds if the last command had shown no message. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The trace with the id is set inside the helper, so every caller gets it.

The window state matters as well. If `Modified` is false beforehand, a run that wrongly cleared it would leave no trace. The new test therefore goes over the menu twice. The first pass runs with no study open, where a command that asked for a file would show up in `offered_names`. For the second pass it opens GRISE_VF.D through command 102, computes the bed through command 201, and sets `Modified` to true. A wrongly cleared flag, a replaced shown text or a lost `Bed_Done` then becomes visible.

A collected list brings its own risk: if the recursion were wrong, the loops would cover less and still pass. I guard against that by requiring 608 to be among the ids before anything runs. That command lies in a popup inside another popup, so finding it shows that the collection goes below the first level. Counting it needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file names those types directly.

The withdrawal case needs the same treatment. After `table_.Register(601, nullptr)`, the comment says that the command is again one without a handler, but the only check is that `Has(601)` is false. A table could answer that correctly and still call the old function. With the new lines, 601 is run once more through the helper, so it must show its message and leave the state alone. `runs` must also still be 1, which shows that the withdrawn handler was not called.

An id that the menu does not hold stays out of this work, because such a command has no menu text from which to take a title. The opening comment of the file speaks of a single command without a handler, so it has to mention the menu commands instead. Nothing in the program changes. The new expectations follow from what the table promises, and the existing literal checks stay in force.

@@ -1,8 +1,12 @@
-// Commands run by id: the shell's own commands, a command without a handler, and the menu items
-// behind every command the shell enables or grays.
+// Commands run by id: the shell's own commands, the menu commands without a handler, and the menu
+// items behind every command the shell enables or grays.
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/main_win.h"
 #include "shell/menu_resource.h"
@@ -13,6 +17,17 @@
 namespace meltora::testing {
 namespace {
 
+// The command ids of these menu items and of the popups inside them, in menu order.
+std::vector<int> Menu_Command_Ids(const std::vector<Menu_Item>& items) {
+  std::vector<int> ids;
+  for (const Menu_Item& item : items) {
+    if (item.id != 0) ids.push_back(item.id);
+    const std::vector<int> inner = Menu_Command_Ids(item.items);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
 // Runs commands by id through a table, on a real window with scripted answers. The order of the
 // members matters: scoped_ installs the interface before win_ is constructed, because the window's
 // constructor can already show messages.
@@ -20,6 +35,36 @@
  protected:
   Command_Table_Test() : scoped_(ui_), win_(Standard_Factory(), runtime_.Absolute_Config()) {
     Register_Shell_Commands(table_);
+  }
+
+  // Runs a menu command that has no handler in table: it shows one message, titled with the menu
+  // item's own text without its mnemonic and key, and changes nothing else.
+  void Expect_Unavailable(const Command_Table& table, int id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(table.Has(id));
+    const Menu_Item* item = Find_Menu_Item(id);
+    ASSERT_NE(item, nullptr);
+    const std::string caption = win_.Caption();
+    const Line_List* shown = win_.Shown_Text;
+    const bool modified = win_.Modified;
+    const bool data_open = win_.Data_Open;
+    const bool bed_done = win_.Bed_Done;
+    const auto commands = ui_.commands;
+    const auto offered_names = ui_.offered_names;
+
+    ui_.messages.clear();
+    table.Run(win_, id);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, Plain_Menu_Text(item->text));
+    EXPECT_FALSE(ui_.messages[0].text.empty());
+    EXPECT_EQ(ui_.messages[0].buttons, Msg_Buttons::Ok);
+    EXPECT_EQ(win_.Caption(), caption);
+    EXPECT_EQ(win_.Shown_Text, shown);
+    EXPECT_EQ(win_.Modified, modified);
+    EXPECT_EQ(win_.Data_Open, data_open);
+    EXPECT_EQ(win_.Bed_Done, bed_done);
+    EXPECT_EQ(ui_.commands, commands);
+    EXPECT_EQ(ui_.offered_names, offered_names);
   }
 
   Runtime_Dir runtime_;
@@ -39,20 +84,29 @@
   const Line_List* shown = win_.Shown_Text;
 
   for (int id : {601, 604, 608, 401, 402, 403}) {
-    SCOPED_TRACE(id);
-    ui_.messages.clear();
-    table_.Run(win_, id);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    // The message is titled with the menu item's own text, without its mnemonic and key, so each
-    // id here must also exist in the menu.
-    EXPECT_EQ(ui_.messages[0].caption, Plain_Menu_Text(Find_Menu_Item(id)->text));
-    EXPECT_EQ(ui_.messages[0].buttons, Msg_Buttons::Ok);
+    ASSERT_NO_FATAL_FAILURE(Expect_Unavailable(table_, id));
   }
   // Each pass clears the messages, so this is the one left by the last id, 403.
   EXPECT_EQ(ui_.messages[0].caption, "Configuration");
   EXPECT_FALSE(win_.Modified);
   EXPECT_EQ(win_.Caption(), caption);
   EXPECT_EQ(win_.Shown_Text, shown);
+}
+
+TEST_F(Command_Table_Test, EveryMenuCommandWithoutHandlerSaysSoAndChangesNothing) {
+  // Nothing is registered here, so the shell's own commands have no handler either.
+  Command_Table empty;
+  const std::vector<int> ids = Menu_Command_Ids(Menu_Mel());
+  ASSERT_GT(std::count(ids.begin(), ids.end(), 608), 0) << "the sub-popup is walked too";
+  for (int id : ids) ASSERT_NO_FATAL_FAILURE(Expect_Unavailable(empty, id));
+
+  // Again with something to lose: a modified study and its bed results.
+  ui_.open_files.push_back(runtime_.Study("GRISE_VF.D"));
+  table_.Run(win_, 102);
+  table_.Run(win_, 201);
+  ASSERT_TRUE(win_.Bed_Done);
+  win_.Modified = true;
+  for (int id : ids) ASSERT_NO_FATAL_FAILURE(Expect_Unavailable(empty, id));
 }
 
 TEST_F(Command_Table_Test, ShellCommandsRunByIdAndARegistrationReplacesTheHandler) {
@@ -82,6 +136,8 @@
   // handler.
   table_.Register(601, nullptr);
   EXPECT_FALSE(table_.Has(601)) << "withdrawn";
+  ASSERT_NO_FATAL_FAILURE(Expect_Unavailable(table_, 601));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Command_Table_Test, EveryCommandTheShellSwitchesIsAMenuItem) {
